When a `SocksPeer` cannot be set up, its exception says too little to act on. If `useradd` or `chpasswd` fails, the message names the account but not whether the program was missing, hung, crashed or refused, nor what it printed. If Dante does not come up, its own log disappears with the peer's temporary directory. These exceptions should state how the account program failed, with its error output, and include Dante's log when it has any text. They should remain `std::runtime_error` and keep their present wording at the start, so a failure on a CI machine can be understood from the test output.

`run` reduces every outcome of a child process to an `int`. A program that does not start within 5 s, one that is killed after 10 s and one that ends abnormally all come back as -1. Whatever the child writes to standard error stays in the local `QProcess` and is destroyed with it. `addSystemUser` then only compares the result with 0, so even a meaningful exit code goes no further than that comparison.

Suppose `useradd` exits with code 1 and prints `useradd: Permission denied.`. Today the exception reads `cannot create the system user <name> for Dante`, and it reads exactly the same if `/usr/sbin/useradd` is not installed. Those two cases need different remedies: one is about privileges, the other about a missing package. With the change, the first case ends in `for Dante: /usr/sbin/useradd exited with code 1: useradd: Permission denied.`, while the second says that the program did not start, followed by the text of `QProcess::errorString()`.

The daemon has a similar gap in `start`. `startDaemon` is given `stderr.log` as its error file, but Dante also keeps a log of its own, `danted.log`, which `SocksPeer::log()` returns. `startDaemon` knows nothing about that second file, so its exception cannot quote it. Since `start` is called from the constructors, a throw there means no `SocksPeer` ever exists on which a test could call `log()`, and `dir_` is a `QTemporaryDir` that is destroyed along with the half-built object. The text therefore has to be picked up before the exception leaves `start`.

For `run`, I change the return type to a `QString` that is empty on success and otherwise describes the failure. I considered keeping the `int` and adding an output parameter for the text, but then the -1 cases would still need a second channel to tell them apart. A small struct with a code and a message would also work, yet neither check in `addSystemUser` needs the code itself, only whether the program succeeded and why not. An empty string for success keeps both checks to one `isEmpty()` call. The cleanup call to `userdel` after a failed `chpasswd` ignores the result, as it does now.

The limits inside `run` stay as they are: 5000 ms to start, 10000 ms to finish and 2000 ms after `kill`. The failure text is chosen first, and the child's trimmed standard error is appended afterwards, so a program that hangs after printing a complaint has that complaint reported as well. If it printed nothing, the description ends without a dangling colon. I decode the output with `fromLocal8Bit`, because these are system tools writing in the locale of the process. When the program never started there is no output of its own, so `errorString()` takes its place.

In `addSystemUser` the order of operations matters. After a failed `chpasswd`, the account must still be deleted before the throw. The description of the `chpasswd` failure is already held in `passwordFailure` at that point, so the `userdel` run cannot overwrite it. The description contains the program path, how it ended and its error output; `run` does not copy the `user:password` line it feeds to standard input into that text.

In `start` I catch `std::runtime_error` around `startDaemon` and not every exception. `PeerProcess` documents that type for `startScript`, and `startDaemon` probably reports through the same private `fail`, though that still has to be checked in its implementation. Should it throw something else, that exception simply passes through without the log. When Dante's log is empty, for example because `danted` is not installed and never wrote one, a bare `throw;` hands on the original exception unchanged.

When the log has text, the new exception starts with the original `what()`, followed by a line `Dante's log:` and the log itself. For instance, if `startDaemon` throws `X` and `danted.log` holds the single line `Y`, a test sees `X` today. Afterwards it sees `X`, then the heading, then `Y`, each on its own line. Putting the original first means that anything matching the beginning of the message still matches, and the type remains `std::runtime_error`.

I could instead have pointed `startDaemon` at `danted.log` as its error file, but then the process's redirected standard error and Dante's own logging would share one file, and `log()` would return a mixture. Tests count occurrences of `pass(1): tcp/connect` in that log, so I prefer to leave its contents alone and only read it on failure.

A successful setup takes the same steps as before, so the existing SOCKS tests should not notice anything. The useful thing to pin down is the failure text: on a machine where the tests do not run as root, constructing a `SocksPeer` with a password should throw a message that contains both `for Dante: ` and `/usr/sbin/useradd`. The Dante branch is harder to provoke from outside, because the peer writes its own configuration. A temporary invalid line in that configuration is a reasonable manual check.

@@ -4,7 +4,8 @@
  * The daemons listen on a port held by ReservedPort, from which port_ is initialised, and
  * PeerProcess::startDaemon waits until that port accepts connections. A SocksPeer with a password
  * also creates a system account and later deletes it, using useradd, chpasswd and userdel. These
- * run as short child processes through run, whose waits are bounded.
+ * run as short child processes through run, whose waits are bounded. When the account cannot be made
+ * or Dante does not come up, the exception carries what the failing program had to say about it.
  */
 #include "peers/ProxyPeers.h"
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -32,42 +34,55 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Returns the exit code. It returns -1 when the program does not start within 5 s, is still
-// running after 10 s (it is then killed) or ends abnormally. Input goes to standard input, which
-// is then closed so programs that read to the end can finish.
-int run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// Returns an empty string when the program exits with code 0, and otherwise a description of the
+// failure: it did not start within 5 s, did not finish within 10 s (it is then killed), ended
+// abnormally or exited with another code. What it wrote to standard error is appended. Input goes
+// to standard input, which is then closed so programs that read to the end can finish.
+QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        return -1;
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
     process.write(input);
     process.closeWriteChannel();
+    QString failure;
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(2000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        failure = QStringLiteral("%1 did not finish within 10 s").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 ended abnormally").arg(program);
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errorOutput.isEmpty() ? failure : failure + QStringLiteral(": ") + errorOutput;
 }
 
 // Dante's "username" method looks the user up in the system's password database. Each peer makes an account
 // of its own and removes it when it goes, so that runs at the same time never change each other's password.
 void addSystemUser(const QString& user, const QString& password)
 {
-    // The account has no home directory, no own group and no login shell; a nonzero code or -1
-    // from run is an error.
-    if (run(QStringLiteral("/usr/sbin/useradd"),
+    // The account has no home directory, no own group and no login shell; any failure that run
+    // describes is an error.
+    const QString createFailure =
+        run(QStringLiteral("/usr/sbin/useradd"),
             {QStringLiteral("--no-create-home"), QStringLiteral("--no-user-group"), QStringLiteral("--home-dir"),
-             QStringLiteral("/nonexistent"), QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), user}) !=
-        0)
-        throw std::runtime_error("cannot create the system user " + user.toStdString() + " for Dante");
+             QStringLiteral("/nonexistent"), QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), user});
+    if (!createFailure.isEmpty())
+        throw std::runtime_error("cannot create the system user " + user.toStdString() +
+                                 " for Dante: " + createFailure.toStdString());
     // chpasswd reads "user:password" lines from standard input; if that fails, the account just
     // made is deleted before throwing.
-    if (run(QStringLiteral("/usr/sbin/chpasswd"), {},
-            (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8()) != 0) {
+    const QString passwordFailure = run(QStringLiteral("/usr/sbin/chpasswd"), {},
+                                        (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
+    if (!passwordFailure.isEmpty()) {
         run(QStringLiteral("/usr/sbin/userdel"), {user});
-        throw std::runtime_error("cannot set the password of " + user.toStdString() + " for Dante");
+        throw std::runtime_error("cannot set the password of " + user.toStdString() +
+                                 " for Dante: " + passwordFailure.toStdString());
     }
 }
 
@@ -127,10 +142,19 @@
                           .arg(port_)
                           .arg(method));
     // Waits until port_ accepts connections; the pid file is kept in dir_ too.
-    process_.startDaemon(QStringLiteral("/usr/sbin/danted"),
-                         {QStringLiteral("-f"), config, QStringLiteral("-N"), QStringLiteral("1"), QStringLiteral("-p"),
-                          dir_.filePath(QStringLiteral("danted.pid"))},
-                         port_, dir_.filePath(QStringLiteral("stderr.log")));
+    try {
+        process_.startDaemon(QStringLiteral("/usr/sbin/danted"),
+                             {QStringLiteral("-f"), config, QStringLiteral("-N"), QStringLiteral("1"),
+                              QStringLiteral("-p"), dir_.filePath(QStringLiteral("danted.pid"))},
+                             port_, dir_.filePath(QStringLiteral("stderr.log")));
+    } catch (const std::runtime_error& error) {
+        // The configuration sends Dante's messages to danted.log, which startDaemon does not know
+        // and which goes with dir_ when the constructor throws, so the exception takes them along.
+        const QString danteLog = log().trimmed();
+        if (danteLog.isEmpty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\nDante's log:\n" + danteLog.toStdString());
+    }
 }
 
 QString SocksPeer::log() const
